When a scripted answer clicks a button or menu command that is still disabled, nothing happens, but the answer is used up. A script therefore cannot press a button that the program enables a little later. Please let an answer carry an optional `wait`, in milliseconds. While the window stays shown, the click then waits up to that long for its target to become enabled. Later answers must not overtake a waiting click. If the time runs out or the window is hidden first, give up the click with a warning. Answers without `wait` must behave as today.

An answer ends with its click. `Apply` looks up the name under `click`, first as a `QAbstractButton` and then as a `QAction`, and calls `click()` or `trigger()`. Only a name that matches neither produces a warning. Whether the control it finds is enabled is never asked.

That matters because Qt ignores both calls on a disabled control: `QAbstractButton::click()` returns without effect, and so does `trigger()` on a disabled action. By then `TakeAnswer` has already handed out the line, so the answer is spent. The script moves on as if the button had been pressed, and no message says otherwise.

The existing `hold` key does not help. It calls `QThread::msleep` on the thread that runs the window, so the event loop stands still. If the button is enabled by a timer, a queued signal or other work on that thread, a hold only delays the moment when that can happen. The wait has to leave the event loop running, and the `Poll` timer already provides that.

The first design question is what should wait. I could leave the whole answer in the file until its button is enabled. That fails in a common case: ticking a check box or filling in an edit is often exactly what enables the button. Such an answer would wait for something that only its own fields can bring about. So the fields, the focus, the hold and the log are carried out at once, and only the click waits.

This splits the end of `Apply` into a function of its own, `Click`, with the same lookup order and the same warning for an unknown name. A small companion, `IsDisabled`, uses the same order to tell whether the named button or command is disabled. It returns false for an unknown name, so a misspelt button is reported immediately instead of after the full wait.

`TWindowScript` then needs a little state: the name of the waiting click, its limit in milliseconds and a `QElapsedTimer`. After `Apply`, `StartClick` reads `click` and `wait`. If `wait` is positive, the window is visible and the target is disabled, it stores these values and returns, and the poll timer restarts as usual. Otherwise it clicks immediately. On the following ticks, `Answer` sees the stored name and calls `CheckClick` instead of looking in the file.

Take an answer with `"click": "Start"` and `"wait": 2000`, a poll interval of 50 ms, and a `Start` button that the program enables 180 ms after the answer is taken. In the present code `click()` runs at once on the disabled button, does nothing, and the button is never pressed for this answer. With the wait, the polls at about 50, 100 and 150 ms find it disabled, and the one at about 200 ms clicks it.

If the same button stays disabled and `wait` is 300, the present code again loses the click in silence. The new code keeps looking until the first poll at which more than 300 ms have passed. It then warns, naming the control, the window and the 300 ms, and drops the click. The poll timer is still running at that point, so the window goes on to its next answer.

Order between windows needs care. Today the click belongs to the same call as the rest of the answer, so a later line normally comes after it. Once a click can wait, the line is already counted as taken, and another open window could pick up the next one first. Window scripts are set up in many places, among them the main form and several dialogs, so two polled windows at once is probably an ordinary situation. I therefore keep one process-wide `WaitingWindow`, and `TakeAnswer` returns nothing while it is set.

The cost is that a script cannot use a later line in another window to enable the button that an earlier line waits for. Such a script has its lines in the wrong order, and the time limit keeps it from being stuck for good. `WaitingWindow` is a `QPointer`, so if the window is destroyed while its click waits, the pointer becomes null by itself and the other windows are free to continue.

Hiding the window is the other way a wait can end. The event filter already stops `Poll` on `QEvent::Hide`, so a click kept past that point would sit there and might fire when the window is shown again, perhaps for a different purpose. I give it up on hide, with a warning that says why. For the same reason a click does not start to wait in a window that the fields have already hidden. It is tried once, as happens now.

Lifetime deserves the same attention that `Answer` already pays to it. A click may run a modal loop or delete the window, and the script object is a child of that window. `CheckClick` therefore copies the name to a local, clears the waiting state and stops `Poll` before it calls `Click`. Afterwards it touches its members only if the `QPointer` to the window is still set. Clearing the state first also means that a click which closes its own window does not trigger the warning about a hidden window.

Existing answer files keep their results. Without `wait`, the value reads as 0 and the click is made immediately, including the silent no-op on a disabled button. I considered a warning there too, but it would add output to scripts that run quietly today. The comment on the poll interval has to change, because the same timer now also looks again at a disabled button.

A test should use a short interval through `VX_DIALOG_POLL_MSECS` and pin down these cases: a button enabled during the wait is clicked exactly once, a button that stays disabled gives the warning and lets the next answer through, and a field that enables the button leads to an immediate click. It should also check that a second window's answer stays untaken until the first click is settled, that hiding the window drops the click, and that an answer without `wait` behaves as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// How often a shown window looks for its next answer. A benchmark that times the program from a
-// scripted click asks for a shorter wait (VX_DIALOG_POLL_MSECS), so that what it times is the
-// program's and not the wait for the file to be read.
+// How often a shown window looks for its next answer, or looks again at a disabled button that its
+// click waits for. A benchmark that times the program from a scripted click asks for a shorter wait
+// (VX_DIALOG_POLL_MSECS), so that what it times is the program's and not the wait for the file to
+// be read.
 int PollInterval()
 {
     static const int Msecs = [] {
@@ -40,9 +42,19 @@
     return Taken;
 }
 
+// The window whose answer is taken but whose click still waits for its button, if there is one.
+// Answers are given in the order of the file, so no window takes the next one before that click.
+QPointer<QWidget>& WaitingWindow()
+{
+    static QPointer<QWidget> Waiting;
+    return Waiting;
+}
+
 // The next answer for Window, taken from the file; an empty object when there is none for it yet.
 QJsonObject TakeAnswer(const QString& FileName, const QString& Window)
 {
+    if (WaitingWindow())
+        return {};
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return {};
@@ -96,15 +108,27 @@
         QThread::msleep(static_cast<unsigned long>(Hold));
     if (Answer.value(QStringLiteral("log")).toBool())
         LogWindowState(Window);
-    const QString Click = Answer.value(QStringLiteral("click")).toString();
-    if (Click.isEmpty())
-        return;
-    if (auto* Button = Window->findChild<QAbstractButton*>(Click))
+}
+
+// Whether Name is a button or a menu command of Window that is disabled now. A name that Window
+// does not have is not disabled; Click reports it.
+bool IsDisabled(const QWidget* Window, const QString& Name)
+{
+    if (const auto* Button = Window->findChild<QAbstractButton*>(Name))
+        return !Button->isEnabled();
+    if (const auto* Command = Window->findChild<QAction*>(Name))
+        return !Command->isEnabled();
+    return false;
+}
+
+void Click(QWidget* Window, const QString& Name)
+{
+    if (auto* Button = Window->findChild<QAbstractButton*>(Name))
         Button->click();
-    else if (auto* Command = Window->findChild<QAction*>(Click))
+    else if (auto* Command = Window->findChild<QAction*>(Name))
         Command->trigger(); // a menu command of the window, as a person chooses it
     else
-        qWarning("Window answer names no button %s in %s", qPrintable(Click), qPrintable(Window->objectName()));
+        qWarning("Window answer names no button %s in %s", qPrintable(Name), qPrintable(Window->objectName()));
 }
 
 class TWindowScript : public QObject
@@ -127,6 +151,12 @@
             if (!AnswerFile.isEmpty())
                 Poll.start();
         } else if (Watched == Window && Event->type() == QEvent::Hide) {
+            // The window may be shown again for something else; an old click must not reach it then.
+            if (!WaitingClick.isEmpty()) {
+                qWarning("Window answer gave up the click on %s in %s, hidden while the click waited",
+                         qPrintable(WaitingClick), qPrintable(Window->objectName()));
+                EndWait();
+            }
             Poll.stop();
         }
         return false;
@@ -135,6 +165,10 @@
 private:
     void Answer()
     {
+        if (!WaitingClick.isEmpty()) {
+            CheckClick();
+            return;
+        }
         const QJsonObject Next = TakeAnswer(AnswerFile, Window->objectName());
         if (Next.isEmpty())
             return;
@@ -142,14 +176,65 @@
         Poll.stop();
         const QPointer<QWidget> Alive = Window;
         Apply(Window, Next);
+        if (Alive)
+            StartClick(Next);
         if (Alive && Alive->isVisible())
             Poll.start();
+    }
+
+    // Clicks what the answer names. With "wait", a click on something disabled is kept for up to
+    // that many milliseconds. The fields are set before, since they may be what enables it.
+    void StartClick(const QJsonObject& Given)
+    {
+        const QString Name = Given.value(QStringLiteral("click")).toString();
+        if (Name.isEmpty())
+            return;
+        const int Wait = Given.value(QStringLiteral("wait")).toInt();
+        // A hidden window is not polled, so no click can wait in it.
+        if (Wait > 0 && Window->isVisible() && IsDisabled(Window, Name)) {
+            WaitingClick = Name;
+            WaitMsecs = Wait;
+            WaitingWindow() = Window;
+            Waited.start();
+            return;
+        }
+        Click(Window, Name);
+    }
+
+    // Makes the waiting click once its button is enabled, or gives it up when its time has run out.
+    void CheckClick()
+    {
+        const bool Disabled = IsDisabled(Window, WaitingClick);
+        if (Disabled && !Waited.hasExpired(WaitMsecs))
+            return;
+        const QString Name = WaitingClick;
+        EndWait();
+        if (Disabled) {
+            qWarning("Window answer gave up the click on %s in %s, still disabled after %d ms", qPrintable(Name),
+                     qPrintable(Window->objectName()), WaitMsecs);
+            return;
+        }
+        // As in Answer: no polling during the click, which may also delete the window.
+        Poll.stop();
+        const QPointer<QWidget> Alive = Window;
+        Click(Window, Name);
+        if (Alive && Alive->isVisible())
+            Poll.start();
+    }
+
+    void EndWait()
+    {
+        WaitingClick.clear();
+        WaitingWindow().clear();
     }
 
     QWidget* Window;
     QString AnswerFile;
     bool LogOnShow;
     QTimer Poll;
+    QString WaitingClick; // empty when no click waits
+    int WaitMsecs = 0;
+    QElapsedTimer Waited;
 };
 
 } // namespace
